Linear tilings are second-class when comparing distributions and deriving operand tilings. Two linear layouts that resolve to the same block, replicas and tiles compare as different if their entries are merely written differently, for example with an explicit stride. Broadcasting into a linear result gives no tiling unless the operand's shape equals the result's.

Compare linear layouts by what they resolve to. Also derive an operand tiling for a valid linear result when the operand is a single element, differs from the result only by missing leading axes of extent 1, or every tile holds the whole result. Other linear broadcasts should still give no tiling.

The comparison in `same_distribution` has two ways to answer true. The first is equal `replicas` and equal `axes` in the two tilings, which compares the entries field by field. The second walks the resolved axes and compares extents and strides. A linear layout can only use the first way, because the line before the walk returns false as soon as either side is linear. Any difference in how the linear entry is written therefore becomes a difference in distribution.

A concrete case is shape {4, 16} on 4 tiles with 1 replica, where both entries are `Linear` with 4 partitions and blocks of 16. One entry leaves `tile_stride` empty and the other sets it to 1, which is also the stride that would be derived for a first entry with 1 replica. `ta.axes == tb.axes` is false because an empty optional differs from 1, and then the `is_linear` test returns false. If both layouts resolve to block 16, 4 tiles and 1 replica, the answer should be true.

For the comparison I rely on `ResolvedLayout`, which already has a defaulted equality. For a linear layout its `axes` are empty, and it records the linear block, both shapes, the tile count and the replicas. Its shards are produced from the resolved layout alone, so two equal resolved layouts cannot place elements differently. Returning `*ra == *rb` when either side is linear covers the pair of linear layouts. It also keeps the present false for a linear layout against one split by axes, because only one of them has a `linear_block`. I prefer this to normalising the entries before comparing them, which would mean deciding in this function which fields matter to a linear tiling.

The broadcast side has a similar gap. Once the shapes are checked and found unequal, `broadcast_operand_tiling` hands everything to `project_tiling`. That function resolves each entry to an axis of the source, and `TensorAxis::resolve` returns nothing for `Linear`, so the projection fails at its `if (!axis)` test. With result {32, 64} dealt linearly over 4 tiles and operand {1, 1}, the caller gets `std::nullopt`, although the right placement is obvious: one copy of the single element on each tile.

I do not want to teach `project_tiling` about linear sources. Its input is a map from source axis to derived axis, and such a map does not give the derived shape, so it cannot show whether the flattened sequence survives. The broadcast function does have both shapes, so the decision belongs there, in a helper called after the equal-shape shortcut. The comment in the projection should say that a linear entry fails there on purpose and where the linear case is handled.

Three cases can be answered without knowing how the blocks fall. An operand whose extents are all 1, including one of rank 0, is needed in full wherever it is needed, so it gets `tile_count` replicas and no axis entries. For {1, 1} into {32, 64} on 4 tiles that is 4 tiles, 4 replicas and an empty list. An operand that equals the result apart from missing leading axes of extent 1 flattens to the same sequence, so it takes the result's tiling unchanged: {64} into a linear {1, 64} gets nothing today and would get exactly the result's entry. Finally, when the linear entry has 1 partition, every tile holds the whole result and reads the whole operand, so full replication is correct even for a stretched operand such as {1, 64}.

The order of these checks matters slightly. The single-element test comes first, so a rank 0 operand is never given a linear entry, which I am not sure a rank 0 shape accepts. The flattened test comes before the one-partition test, so an operand with the same sequence keeps the result's own block and padding settings, just as an operand of equal shape does.

What remains is a stretched operand against a linear result split into several partitions, for example {1, 64} into {32, 64} over 4. Replicating the operand everywhere would put the needed elements on each tile, but it could store far more than a tile reads, and the planner would probably weigh that as a real candidate. I keep `std::nullopt` there. The helper also calls `padded_shape` on the result first, so an invalid linear tiling does not start yielding an operand tiling that looks valid.

Neither kind of answer should be new to callers. An equal-shape operand of a linear result already receives a linear tiling, and an operand whose split axes are all dropped already gets extra replicas and no entries. What callers will notice is more successes: the planner and the output fusion ask for operand tilings, and the rewrite and fragment code ask whether two types agree. Whether any of them depends on linear results being refused still has to be checked.

Tests should pin the explicit stride of 1 against the absent one as equal, and two different linear blocks as unequal. For broadcasts they should cover {1, 1} and {} into a split linear {32, 64}, {64} into a linear {1, 64}, and {1, 64} into a linear {32, 64} with 1 partition. The same stretched operand with 4 partitions should still give nothing, and so should a linear result whose declared tile count does not match its partitions. The opening comment also needs to change, since it describes the comparison and the broadcast without the linear path.

@@ -1,15 +1,48 @@
 /*
  * Compares how two tensors are spread over tiles and derives the tiling of one tensor from that of
- * another. The comparison tries equal tilings first and then falls back to the resolved axes. The
- * broadcast function checks the shapes and expresses the operand's axes as a map, which the
- * projection applies to each tiling entry of the result.
+ * another. The comparison tries equal tilings first and then falls back to the resolved layouts:
+ * as a whole when one is linear, axis by axis otherwise. The broadcast function checks the shapes
+ * and expresses the operand's axes as a map, which the projection applies to each tiling entry of
+ * the result. A linear result has no entry per axis, so its operands are tiled by comparing the
+ * flattened shapes instead.
  */
 #include "zaz-ozazoda/tensor/distribution.h"
 #include "support/arith.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zaz_ozazoda::tensor::resolved {
+
+namespace {
+
+// Whether `operand`, whose rank is at most the result's, flattens to the same sequence of elements:
+// no axis is stretched and the leading axes it lacks have extent 1.
+bool same_flattened(const TensorShape& operand, const TensorShape& result) {
+  const auto aligned = result.dims.end() - static_cast<std::ptrdiff_t>(operand.rank());
+  return std::all_of(result.dims.begin(), aligned, [](std::uint32_t extent) { return extent == 1; }) &&
+         std::equal(aligned, result.dims.end(), operand.dims.begin());
+}
+
+// The tiling of an operand broadcast into a result with a linear tiling, or nothing when the
+// operand is stretched and the result is split: its shards then follow no tiling of the operand.
+std::optional<TensorTiling> linear_operand_tiling(const TensorShape& operand, const TensorType& result) {
+  const Layout& layout = result.format.layout;
+  if (!layout.padded_shape(result.shape)) return std::nullopt;
+  const TensorTiling& tiling = layout.tiling;
+  const TensorTiling replicated{tiling.tile_count, tiling.tile_count, {}};
+
+  // A single element is read wherever the result has elements. This also covers rank 0.
+  if (std::all_of(operand.dims.begin(), operand.dims.end(), [](std::uint32_t extent) { return extent == 1; })) {
+    return replicated;
+  }
+  if (same_flattened(operand, result.shape)) return tiling;
+  // With one partition every tile holds the whole result and so reads the whole operand.
+  if (tiling.axes.front().partitions == 1) return replicated;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<AxisTiling> axis_tiling(const TensorType& type, std::size_t axis) {
   const std::size_t rank = type.shape.rank();
@@ -30,9 +63,13 @@
   if (!ra || !rb || ra->padded_shape != rb->padded_shape) return false;
   if (ta.replicas == tb.replicas && ta.axes == tb.axes) return true;
 
+  // A linear layout has no resolved axes: its block, replicas and tile count decide every shard, so
+  // entries that are only written differently agree. It never equals a layout split by axes.
+  if (ra->is_linear() || rb->is_linear()) return *ra == *rb;
+
   // Different tilings can still agree shard by shard and tile by tile; a
   // stride only matters where an axis has more than one shard.
-  if (ra->is_linear() || rb->is_linear() || ra->axes.size() != rb->axes.size()) return false;
+  if (ra->axes.size() != rb->axes.size()) return false;
   for (std::size_t j = 0; j < ra->axes.size(); ++j) {
     const ResolvedAxis& xa = ra->axes[j];
     const ResolvedAxis& xb = rb->axes[j];
@@ -51,7 +88,9 @@
   TensorTiling out{tiling.tile_count, tiling.replicas, {}};
   for (std::size_t a = 0; a < tiling.axes.size(); ++a) {
     const AxisTiling& at = tiling.axes[a];
-    // An entry that resolves to no axis of the source shape makes the whole projection fail.
+    // An entry that resolves to no axis of the source shape makes the whole projection fail. A
+    // linear entry is such a one: a map between axes cannot tell whether the flattened sequence
+    // survives. Broadcasts into linear results are handled before they get here.
     const auto axis = at.axis.resolve(source.shape.rank());
     if (!axis) return std::nullopt;
     // A dropped axis multiplies the replica count by its partitions: 2 replicas and a dropped axis
@@ -81,6 +120,7 @@
     if (operand.dims[i] != 1 && operand.dims[i] != result.shape.dims[lead + i]) return std::nullopt;
   }
   if (operand == result.shape) return result.format.layout.tiling;
+  if (result.format.layout.tiling.is_linear()) return linear_operand_tiling(operand, result);
   return project_tiling(result, [&](std::size_t m) -> std::optional<std::size_t> {
     // Missing and stretched axes are both dropped, which replicates the operand along them. For
     // operand [1, 8] and result [4, 6, 8], lead is 1: result axes 0 and 1 are dropped and axis 2
